Building the verification recipes does more work than the text needs. The URL encoder searches a character list for most punctuation and appends its output one byte at a time. Each command is then glued together from temporaries that can reallocate as they grow, and the camera URL is copied again on its way in. This runs for every Markdown and PDF report and whenever the app refreshes its recipes. Please make encoding and command assembly cheaper in allocations and per-byte work. The recipes must stay identical byte for byte, including their order, the placeholder login and the percent-encoding rules.

The work here is all string building, and it happens in two stages. First, command_safe_url walks the redacted target and produces an encoded copy. Then verification_recipes puts that one URL into five commands. Both the Markdown and the PDF report call verification_recipes, and the app's model calls it when it sets its recipes. A single call is not expensive in absolute terms, but nearly all of its cost is avoidable copying, so this is where I look for savings.

The encoder decides each byte with stays_as_is. Letters and digits pass through range comparisons, but every other byte falls through to kKept.find(c), a linear search over the kept punctuation. An RTSP URL is full of such bytes: colons, slashes, dots, question marks, equals signs and ampersands. A byte that has to be encoded is the worst case, because the search runs to the end before it returns npos.

The loop then appends each kept character with its own out += c. Every such append checks the capacity and updates the size and terminator, although most URLs are long stretches of characters that need no change at all. An encoded byte costs three more single-character appends.

For the lookup I want a 256-entry table, kStaysAsIs, filled at compile time from one string that holds the letters, the digits and the same punctuation as today. The check becomes one array read. The index must go through unsigned char, because a plain char above 0x7F may be negative. Those bytes are false in the table, as is the NUL byte, which matches what the range comparisons and the search give now. The four excluded characters "$", "'", "!" and "#" stay out of the string, so they are still encoded.

For the copying I keep a run_start index and let the loop skip over bytes that stay. Only when a byte needs encoding do I append the pending run in one piece, followed by the three-character escape. After the loop the last run is appended. The edge cases are harmless: two encoded bytes in a row give an empty run, and if the last byte is encoded then run_start equals url.size(), which substr accepts and turns into an empty view. An empty URL gives an empty result.

The rule for existing escapes has to survive exactly. A percent sign followed by two hex digits is kept, and the bound i + 2 < url.size() still guards the two reads. In the new loop that condition simply continues, so the percent sign joins the current run, and the hex digits join it on the next two iterations because they are alphanumeric. A percent sign at the end, or one followed by something else, is still written as %25.

Take the input "rtsp://cam/a b", which is 14 bytes long. Today it costs 13 single appends for the kept bytes and three for the space, so 16 appends, and the result is "rtsp://cam/a%20b". With runs, the encoder appends the 12 bytes "rtsp://cam/a", then "%20", then "b": three appends and the same result. If the camera asked for credentials, recipe_url turns this into "rtsp://<USER>:<PASS>@cam/a%20b" both before and after.

recipe_url has its own small waste. target is declared const, so returning it cannot become a move, and the compiler is not obliged to elide the copy. The branch with a login makes a temporary of the scheme, another from substr, and joins them. If target is not const, I can insert the placeholder login at kRtspScheme.size() and return the same string. The starts_with test comes first, so that position always exists. The login still goes in after encoding, which the comment requires because the angle brackets would otherwise be escaped.

The commands are chains of operator+. Each chain starts with a fresh string for the first literal and then grows it piece by piece, which may reallocate several times because nothing knows the final length. The transport, protocols and source values are std::string objects built just to be copied into those chains, and the GStreamer command wraps the depayloader view in a std::string for the same reason. source is the largest of these, since it contains the whole URL and is copied once more into the go2rtc text.

A small helper, joined, takes the parts as an initializer_list of string_view, adds up their sizes, reserves once and appends. Every part is either a literal, the url string that lives for the whole function, or a view of static text, so no view outlives what it points to. The transport becomes a view, "protocols=" moves into the GStreamer literal, and the go2rtc source splits into a prefix and an options view around the URL. For TCP the prefix is "ffmpeg:", and for UDP it is empty.

I considered std::format, but it parses a format string and still grows its output, and the literals here contain many quotes and braces would need care in future. Sharing finished recipes between callers would save more when the same session is rendered twice, but it needs a reliable key for a mutable session, and that is a poor trade for a few strings. I also leave the encoder's reserve at url.size(). Counting the escapes beforehand would need a second pass to help only those URLs that need encoding, so such a URL may still grow the buffer.

Nothing a caller sees should change. The signatures, the five entries, their order, the titles and the descriptions are the same, and the order matters because the PDF report depends on it. The main risk is a typing slip while I regroup literals, for example a lost space around "latency=150" or a lost quote after the URL.

Tests should therefore pin full command text rather than fragments: all five commands for TCP and for UDP, with and without a login. For the encoder, the useful cases are an empty string, a URL with nothing to encode, encoded bytes at the start, at the end and next to each other, "%20" kept, "50%" giving "50%25", and "é" giving "%C3%A9". A loop over all 256 byte values that checks which ones survive would guard the table directly. I would not add a timing check, since it would be noisy and the gain is plain from the number of copies.

@@ -6,6 +6,10 @@
  * order of the recipes matters outside this code too.
  */
 #include "backend/export/recipes.hpp"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "backend/export/redaction.hpp"
 #include "common/ascii.hpp"
@@ -22,11 +26,27 @@
 // Characters that pass unencoded into a command. The four left out of the kept set have a meaning
 // where the URL lands: "$" and "!" to a shell inside double quotes, "'" as the end of the Python
 // string, and "#" as the start of a go2rtc option.
-bool stays_as_is(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+constexpr std::array<bool, 256> kStaysAsIs = [] {
+  std::array<bool, 256> table{};
   // Unreserved and reserved, less "$", "'", "!" and "#".
-  static constexpr std::string_view kKept = "-._~:/?[]@&()*+,;=";
-  return kKept.find(c) != std::string_view::npos;
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?[]@&()*+,;=";
+  for (const char c : kKept) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
+// The table is indexed by the unsigned byte, since a char above 0x7F may be negative.
+bool stays_as_is(char c) { return kStaysAsIs[static_cast<unsigned char>(c)]; }
+
+// The parts in order as one string. The length is known before the first copy, so the string does
+// not grow while it is filled.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
 }
 
 // The target with "<USER>:<PASS>@" after the scheme when the camera asked for credentials,
@@ -34,12 +54,12 @@
 std::string recipe_url(const domain::StreamSession& session) {
   // Encoding comes before the login is added, since the angle brackets of "<USER>" would otherwise
   // turn into %3C and %3E.
-  const std::string target = command_safe_url(redacted_display_target(session));
+  std::string target = command_safe_url(redacted_display_target(session));
   // Targets such as the file name of a capture fail this test and get the placeholder. The
   // comparison is case-sensitive.
   if (!target.starts_with(kRtspScheme)) return std::string(kPlaceholderUrl);
-  if (!session.auth_used) return target;
-  return std::string(kRtspScheme) + "<USER>:<PASS>@" + target.substr(kRtspScheme.size());
+  if (session.auth_used) target.insert(kRtspScheme.size(), "<USER>:<PASS>@");
+  return target;
 }
 
 // A dual probe in which only TCP worked settles the choice. Otherwise the transport text decides,
@@ -65,72 +85,73 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(url.size());
+  // The kept bytes from here up to `i` are not copied yet; they go out in one piece.
+  std::size_t run_start = 0;
   for (std::size_t i = 0; i < url.size(); ++i) {
     const char c = url[i];
+    if (stays_as_is(c)) continue;
     // A percent sign that already starts an escape is kept, so "%20" does not become "%2520". A
     // lone one, as in "50%", becomes "%25".
-    const bool escape_kept = c == '%' && i + 2 < url.size() && is_hex_digit(url[i + 1]) && is_hex_digit(url[i + 2]);
-    if (stays_as_is(c) || escape_kept) {
-      out += c;
-      continue;
-    }
+    if (c == '%' && i + 2 < url.size() && is_hex_digit(url[i + 1]) && is_hex_digit(url[i + 2])) continue;
+    out += url.substr(run_start, i - run_start);
+    run_start = i + 1;
     // The cast keeps bytes above 0x7F from being negative, which would make the shift index
     // outside the table.
     const auto byte = static_cast<unsigned char>(c);
-    out += '%';
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0F];
+    const char escape[] = {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+    out.append(escape, sizeof(escape));
   }
+  out += url.substr(run_start);
   return out;
 }
 
 std::vector<VerificationRecipe> verification_recipes(const domain::StreamSession& session) {
   const std::string url = recipe_url(session);
   const bool tcp = uses_tcp(session);
-  const std::string transport = tcp ? "tcp" : "udp";
-  const std::string protocols = tcp ? "protocols=tcp" : "protocols=udp";
+  const std::string_view transport = tcp ? "tcp" : "udp";
   // For go2rtc the options follow the URL after "#". TCP goes through its ffmpeg source, which can
   // pass on the transport flag; UDP uses the URL directly with the back channel turned off.
-  const std::string source = tcp ? "ffmpeg:" + url + "#video=copy#raw=-rtsp_transport tcp" : url + "#backchannel=0";
+  const std::string_view source_prefix = tcp ? "ffmpeg:" : "";
+  const std::string_view source_options = tcp ? "#video=copy#raw=-rtsp_transport tcp" : "#backchannel=0";
 
   std::vector<VerificationRecipe> recipes;
   recipes.reserve(5);
   recipes.push_back({
       "FFmpeg",
       "Verify clean decode & remux",
-      "ffmpeg -loglevel warning -rtsp_transport " + transport + " -fflags +genpts -i \"" + url +
-          "\" -t 10 -c copy -f null -",
+      joined({"ffmpeg -loglevel warning -rtsp_transport ", transport, " -fflags +genpts -i \"", url,
+              "\" -t 10 -c copy -f null -"}),
       tcp ? "Forces TCP interleaved transport to bypass UDP drops/NAT and checks bitstream continuity."
           : "Checks continuous stream reception and timestamp monotonicity over UDP.",
   });
   recipes.push_back({
       "FFprobe",
       "Inspect frame types & GOP cadence",
-      "ffprobe -v error -rtsp_transport " + transport +
-          " -select_streams v:0 -show_entries frame=pict_type,pkt_pts_time,pkt_size -of csv=p=0 \"" + url +
-          "\" | head -n 60",
+      joined({"ffprobe -v error -rtsp_transport ", transport,
+              " -select_streams v:0 -show_entries frame=pict_type,pkt_pts_time,pkt_size -of csv=p=0 \"", url,
+              "\" | head -n 60"}),
       "Prints exact I/P/B frame intervals to verify camera GOP settings.",
   });
   recipes.push_back({
       "OpenCV",
       "Python AI pipeline capture (no hang)",
-      "OPENCV_FFMPEG_CAPTURE_OPTIONS=\"rtsp_transport;" + transport +
-          "|timeout;5000000\" python3 -c \"import cv2; cap=cv2.VideoCapture('" + url +
-          "', cv2.CAP_FFMPEG); print('opened:', cap.isOpened(), cap.read()[0])\"",
+      joined({"OPENCV_FFMPEG_CAPTURE_OPTIONS=\"rtsp_transport;", transport,
+              "|timeout;5000000\" python3 -c \"import cv2; cap=cv2.VideoCapture('", url,
+              "', cv2.CAP_FFMPEG); print('opened:', cap.isOpened(), cap.read()[0])\""}),
       "Pins OpenCV FFmpeg transport + 5s socket timeout (FFmpeg 5+ `timeout` option) so inference workers never "
       "deadlock.",
   });
   recipes.push_back({
       "GStreamer",
       "Low-latency RTSP depay pipeline",
-      "gst-launch-1.0 rtspsrc location=\"" + url + "\" " + protocols + " latency=150 ! " +
-          std::string(depayloader(session.video_codec())) + " ! fakesink silent=false",
+      joined({"gst-launch-1.0 rtspsrc location=\"", url, "\" protocols=", transport, " latency=150 ! ",
+              depayloader(session.video_codec()), " ! fakesink silent=false"}),
       "Tests depayloader and parser stability with explicit 150 ms jitter buffer.",
   });
   recipes.push_back({
       "go2rtc",
       "Frigate / Home Assistant stream config",
-      "streams:\n  camera_main:\n    - " + source,
+      joined({"streams:\n  camera_main:\n    - ", source_prefix, url, source_options}),
       "Valid go2rtc/Frigate stream config matching the verified transport path.",
   });
   return recipes;
